The tests for the boss with three forms are strong on the change from the first form to the second and weak after that. A stray hit is tried on the first form's emptied pool alone, the circling is checked at the first change alone, and the form objects are not all looked at together. The bar is held to never rising, so one that dropped too far at a change would pass. The tests should also cover the change to the third form, and should compare the bar with what the three pools really hold.

The boss goes through two form changes, but the tests examine the first one much more closely. The full fight does pass through both, yet the checks on stray hits and on movement stop once the state reaches 1. A mistake in the links of the second form would therefore slip through, for example an executor that acts for the wrong form.

The stray hit case shows this most clearly. It keeps a pointer to the first form's damage system, empties that pool with 1e6, expects state 1, and then hits the same pool twice for 5. The state must stay 1 and the health behind `boss->takeDamageSystem` must be above 0. Nothing there empties the second form, so the more dangerous mistake is left open: a late hit on the second pool that counts against the third form and ends the fight early.

I turn that case into a loop over the first two forms. Each round stores the current damage system, empties it, and then hits all the pools emptied so far. In the second round this covers the second form's pool and also the first form's pool two forms later. `BossFinal_ZeroHealthExecutor` is declared to act only for the form showing, so both kinds of late hit should be harmless.

The present check after the stray hits asks only for health above 0. A stray hit that wrongly took 10 from the new form would still pass. I therefore read the pool right after the change and require the same value after the stray hits, while keeping the check that it is above 0. The comparison can be this strict because no frame runs between the two readings.

The bar is the second weak spot. The comment in the full fight says that the bar never goes up, and that is a one-sided condition. Suppose the pools were 1000, 2000 and 3000, which are numbers I pick only for illustration. Once the first form is empty, the bar should read 5000 / 6000, about 0.833. A bar that forgot the third pool would read 2000 / 6000, about 0.333. That is still a fall, so a condition against rising accepts it, whereas a comparison with the expected share rejects it.

The new bar case takes the sizes from the boss itself: the first from the damage system, the other two from `health2` and `health3` of `BossFinal_UpdateHealthUISystem`. I prefer this to writing the health values into the test, because a change of balance should not break a test about how the bar adds up. The expected share is what is left divided by the sum of the three pools, which matches the declared purpose of the bar's maximum. The case does not read the `MaxHealth` component, since the sum is an independent way to reach the same number.

In each form the case first takes a quarter of the pool and then empties it. With the same example sizes, the bar should read 5750 / 6000, about 0.958, after the quarter hit on the first form, and about 0.833 after that form is emptied. In the second form the two readings are 0.75 and 0.5, and in the third they are 0.375 and 0. The quarter hit matters because it checks a point inside a form, where the current pool and the untouched ones must be added together. The margin of 1e-5 only allows for float rounding.

The emptying hit is 1e6, as in the existing tests, which is probably far more than any pool holds. That makes another check worthwhile at the start of each round: the pool behind the damage system must still have its full size. If the excess of the last hit spilled into the next form, this comparison would fail. I also require each pool to be above 0, because an empty pool would make its two bar readings prove nothing.

The form objects need a small helper. At the start the full fight looks at the first and second objects but not the third, and after a change it looks only at the one that should have gone and the one that should have come. A third form visible from the beginning would pass the opening checks. `ExpectOnlyForm` goes through all three objects and names the wrong one in its message, so it replaces the separate checks without losing any of them. The stray hit case uses it too, since a skipped form would also show up in the objects.

For movement I add a separate case instead of extending the one about the first form, whose name describes a different change. It empties the first form, lets one frame pass, notes the position, empties the second form and lets another frame pass. The state must be 2, no flight may be in progress, and `applyPath()` must still be true. The position may differ by at most 0.2 on each axis, the same margin the existing movement case uses for y.

I keep the two changes one frame apart deliberately. The path is declared to blend in over 5 seconds, so early in the blend a single frame should move the boss very little. Later the drifting centre contributes more, and how fast it drifts still has to be checked before anyone relies on the same margin there. A jump to a fixed starting point would normally be visible at this early moment just as well.

`Shown()` and the new cases need the same health value, so I give it its own accessor, `Pool()`, and let `Shown()` use it. It must follow `boss->takeDamageSystem` on each call for the reason the existing comment gives: a cached pointer would go on showing the emptied pool. I do not assert the boss's death in the new bar case. It asks only that the bar ends at 0, and I make no assumption about whether death is flagged in the same call as the last hit.

@@ -29,12 +29,17 @@
         state = boss->GetComponent<BossFinal_State>();
         bar = boss->GetComponent<BossFinal_UpdateHealthUISystem>();
     }
-    // Reads the damage system afresh on each call, because a form change puts another pool behind
-    // it; a cached pointer would go on showing the emptied one.
-    float Shown() { return bar->Fraction(boss->takeDamageSystem->healthComponent->health); }
+    // What is left of the current form's health. Reads the damage system afresh on each call, because
+    // a form change puts another pool behind it; a cached pointer would go on showing the emptied one.
+    float Pool() { return boss->takeDamageSystem->healthComponent->health; }
+    float Shown() { return bar->Fraction(Pool()); }
     GameObject* FormObject(int i) {
         auto* start = boss->GetComponent<BossFinal_ExtraStartExecutor>();
         return i == 0 ? start->object1.get() : i == 1 ? start->object2.get() : start->object3.get();
+    }
+    void ExpectOnlyForm(int form) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FormObject(i)->activeSelf(), i == form) << "object " << i << " in form " << form;
     }
 };
 
@@ -47,13 +52,12 @@
     }
     Seconds(1.2f);
     ASSERT_TRUE(boss->isReady);
-    EXPECT_TRUE(FormObject(0)->activeSelf());
-    EXPECT_FALSE(FormObject(1)->activeSelf());
+    ExpectOnlyForm(0);
     EXPECT_FLOAT_EQ(Shown(), 1);
     float last = Shown();
     for (int form = 0; form < 3; ++form) {
         ASSERT_EQ(state->state, form);
-        EXPECT_TRUE(FormObject(form)->activeSelf());
+        ExpectOnlyForm(form);
         // Empty this form in steady hits; the bar never goes up, also across the change.
         for (int i = 0; i < 400 && state->state == form && !boss->isBossDieExecuted; ++i) {
             boss->PlayerBulletHit_FromPlayerBullet(100);
@@ -66,7 +70,7 @@
         }
         if (form < 2) {
             EXPECT_EQ(state->state, form + 1);
-            EXPECT_FALSE(FormObject(form)->activeSelf());
+            ExpectOnlyForm(form + 1);
             EXPECT_TRUE(boss->collider->enabled()) << "a form change keeps the boss hittable";
         }
     }
@@ -77,17 +81,45 @@
 TEST_F(FinalFight, AStrayHitOnAnEmptiedFormSkipsNoForm) {
     Seconds(4.2f);
     ASSERT_TRUE(boss->isReady);
-    // Taken before the change on purpose: it keeps pointing at the first form's pool after the
-    // boss has moved on to the second.
-    TakeDamageSystem* first = boss->takeDamageSystem.get();
-    first->TakeDamage(1e6f);
-    ASSERT_EQ(state->state, 1);
-    // A late hit on the first form's emptied pool (a bomb, a shot already under way).
-    first->TakeDamage(5);
-    first->TakeDamage(5);
-    EXPECT_EQ(state->state, 1) << "the second form is not skipped";
-    EXPECT_FALSE(boss->isBossDieExecuted);
-    EXPECT_GT(boss->takeDamageSystem->healthComponent->health, 0);
+    TakeDamageSystem* emptied[2] = {};
+    for (int form = 0; form < 2; ++form) {
+        // Taken before the change on purpose: it keeps pointing at this form's pool after the boss
+        // has moved on to the next.
+        emptied[form] = boss->takeDamageSystem.get();
+        emptied[form]->TakeDamage(1e6f);
+        ASSERT_EQ(state->state, form + 1);
+        const float fresh = Pool();
+        EXPECT_GT(fresh, 0);
+        // Late hits on all the pools emptied so far (a bomb, a shot already under way).
+        for (int i = 0; i <= form; ++i) {
+            emptied[i]->TakeDamage(5);
+            emptied[i]->TakeDamage(5);
+        }
+        EXPECT_EQ(state->state, form + 1) << "the next form is not skipped";
+        ExpectOnlyForm(form + 1);
+        EXPECT_FALSE(boss->isBossDieExecuted);
+        EXPECT_FLOAT_EQ(Pool(), fresh) << "a stray hit costs the form showing nothing";
+    }
+}
+
+TEST_F(FinalFight, TheBarShowsTheShareLeftOfAllThreePools) {
+    Seconds(4.2f);
+    ASSERT_TRUE(boss->isReady);
+    // Read from the boss, so that the test holds whatever health the forms are given.
+    const float pools[] = {Pool(), bar->health2->health, bar->health3->health};
+    const float whole = pools[0] + pools[1] + pools[2];
+    float left = whole;
+    for (int form = 0; form < 3; ++form) {
+        ASSERT_EQ(state->state, form);
+        ASSERT_GT(pools[form], 0);
+        EXPECT_FLOAT_EQ(Pool(), pools[form]) << "the hit that ended the last form does not spill over";
+        const float quarter = pools[form] / 4;
+        boss->takeDamageSystem->TakeDamage(quarter);
+        EXPECT_NEAR(Shown(), (left - quarter) / whole, 1e-5f) << "form " << form;
+        boss->takeDamageSystem->TakeDamage(1e6f);
+        left -= pools[form];
+        EXPECT_NEAR(Shown(), left / whole, 1e-5f) << "form " << form << " emptied";
+    }
 }
 
 TEST_F(FinalFight, EmptyingTheFirstFormStopsTheFlightsAndTheCirclingTakesOver) {
@@ -107,4 +139,20 @@
     EXPECT_NEAR(after.y, before.y, 0.2f);
 }
 
+TEST_F(FinalFight, TheThirdFormCirclesOnFromWhereTheSecondWas) {
+    Seconds(4.2f);
+    boss->takeDamageSystem->TakeDamage(1e6f);
+    Frames(1);
+    Vector3 before = boss->transform->position();
+    boss->takeDamageSystem->TakeDamage(1e6f);
+    ASSERT_EQ(state->state, 2);
+    Frames(1);
+    EXPECT_FALSE(boss->GetComponent<BossFinal_1_Movement>()->moveCountdown) << "no flight starts again";
+    EXPECT_TRUE(boss->GetComponent<BossFinal_2_Movement>()->applyPath());
+    // The path has hardly blended in yet, so one frame moves the boss only a little.
+    Vector3 after = boss->transform->position();
+    EXPECT_NEAR(after.x, before.x, 0.2f);
+    EXPECT_NEAR(after.y, before.y, 0.2f);
+}
+
 }  // namespace
